Reading and writing containers costs more than the file needs. Just reading the header restores the whole file in place and then exchanges every byte back. Loading from disk holds the payload twice for a while, and so does packing one. If memory runs out while a header text is converted, the caller's buffer is left restored.

Header reading should touch only the bytes it walks, and the buffer should return to its stored form even then. Loading from disk and packing should each make one full-size allocation for the payload. Results, fault reasons and the bytes written must stay as they are.

The header of a container is small and the payload can be almost any size, but `ParseHeader` treats the two alike. It calls `SwapNibbles` over the full `length`, lets `ReadRestoredHeader` walk the entries, and calls `SwapNibbles` over the full `length` again. The walk never looks past the header's check value, so for a real firmware file nearly all of that work serves nothing.

A concrete file shows the proportion. With model "K1" and version "1.0", the header takes 4 bytes for the magic and kind, 4 for the model entry, 5 for the version entry and 24 for the four numeric entries, which makes 37 bytes. With a payload of 1,000,000 bytes the file is 1,000,037 bytes long, and the present code exchanges 2,000,074 bytes to read those 37. If only the walked bytes are restored and put back, the count is 74, whatever the payload size.

The two calls in `ParseHeader` have a second weakness. The comment there promises the stored form on every way out, but that holds only for ordinary returns. The walk converts the model and version with `AnsiToUtf8`, which returns a `std::string` and so can probably throw `std::bad_alloc`. An exception at that point skips the second `SwapNibbles`, and the caller keeps a fully restored buffer. A destructor covers that path as well as the returns.

So I want a small class that owns the restored part of the file. `RestoredFront` holds the file pointer, the length and a count of the bytes restored so far. `Restore(count)` exchanges the next `count` bytes, or returns false and touches nothing when fewer remain. The destructor exchanges exactly the counted bytes back. The walk creates the object itself, so the buffer is in its stored form by the time `ParseHeader` looks at the fault.

I considered leaving the buffer alone and exchanging each byte as it is read. That would need a scratch copy for the model and version texts and either another for the header's check value or a move to `Crc32Update`, because `Crc32` takes a contiguous run of restored bytes. Restoring in place keeps both calls as they are, since every byte they read is already restored when they run. It also matches the documented contract, which says that the buffer is restored in place while it is read.

Taking a count instead of an end offset is deliberate. The length may be close to the 32-bit limit, and a sum such as `p + 2 + n` could wrap there. `Restore` compares `count` with `length_ - restored_`, which cannot go below zero because `restored_` never exceeds `length_`. This is the same subtracting style that the present bounds checks use.

The order of the faults has to survive. Today a missing type byte gives `CutShort`, then a bad type gives `HeaderCheckFailed`, then a missing length byte or a short value gives `CutShort` again. Restoring one byte for the type, one for the length and `n` for the value puts the three tests at the same points. For a file whose restored bytes are "dfw", 1, 9, the type 9 is above `kEntryHeaderCrc`, so the result is `HeaderCheckFailed` before and after, even though no length byte follows.

The start of the walk can then lose its special case for files under four bytes. Comparing the first `std::min(length, 3)` bytes with "dfw" and then asking for the kind byte gives the same answers. A two-byte file that restores to "df" passes the comparison and fails on the kind byte, so it is `CutShort` with position 2, as now. One that restores to "dx" is `NotContainer`. A length of zero compares nothing and ends as `CutShort` with position 0, which is also what the present branch returns.

Loading from disk has its own waste. `LoadContainerFile` reads the whole file into the vector `file` and passes it to `LoadContainerBuffer`, which copies the payload out with `payload.assign`. For the example above, 1,000,037 and 1,000,000 bytes are held together until the function returns. If the second allocation fails, the user is told `Unreadable` about a file that has been read and has passed its tests.

The file's vector belongs to `LoadContainerFile`, so it can become the payload. After the tests, erasing the first `payloadOffset` bytes leaves exactly the payload, because `ParseHeader` accepts only a file that ends where the payload does. Moving the bytes down within the vector needs no allocation, and neither does the move into `payload`. The result keeps a few bytes of spare capacity the size of the header, which is harmless. `LoadContainerBuffer` must go on copying, because its caller owns the buffer and gets it back as it came.

For both functions to apply the same tests, those tests need a place of their own. `TestContainer` takes over the checks for an empty buffer, for magic and kind, for the header and for the payload's check value, in the present order, and returns a `FileFault`. The early look at magic and kind has to stay, although it no longer saves a full pass. It is what reports a wrong kind as `NotContainer` before any header fault, so its comment should now give that reason. On every failure `payload` stays cleared and `payloadSize` is not assigned.

Packing has the mirror image of the same problem. `BuildContainerFile` copies the payload into `stored`, exchanges it there, and then inserts it into `out`, which has reserved room for the whole file. The exchanged payload is needed early because its `Crc32` goes into the header. I can meet that need by placing the payload in the final vector behind `headerLength` zero bytes and exchanging it there. `out` then holds only the header, which is copied into the gap at the end.

That relies on `headerLength` being the exact header size, and the formula supports it: 4, plus two bytes and the text for each of the two text entries, plus 4 * 6 for payloadSize, transferCrc, targetCrc and headerCrc. For "K1", "1.0" and the payload 0x12, 0x34, 0xAB, the gap is 37 bytes and the stored payload is 0x21, 0x43, 0xBA at offset 37, in a file of 40 bytes. The present code gives the same 40 bytes. An empty payload leaves `stored` pointing one past the end with a size of zero, which is valid.

Tests should pin down that a buffer equals its original bytes after `ParseContainerHeader`, both for a good header and for files cut at every length inside the header. They should also check that `LoadContainerFile` and `LoadContainerBuffer` give the same header, payload and fault for the same bytes, including a wrong kind and a damaged payload. A round trip with an empty payload and one with texts of 255 bytes would guard the gap in the packed file. The exception path is harder to reach, because it needs an allocator that fails on demand, so I would rely on the destructor there.

@@ -1,5 +1,6 @@
 #include "firmware/container.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -28,30 +29,59 @@
 
 using Kind = FileFault::Kind;
 
-// Walks the header of a restored file. Sets payloadOffset only once the header has proved
-// itself by its check value. On failure, why.
-FileFault ReadRestoredHeader(const uint8_t* file, uint32_t length, ContainerHeader& header) {
+// The front of a container file, restored in place only as far as the header walk has come. The
+// payload behind the header can be of any size, and none of it is needed to read the header.
+// The destructor puts the stored form back, also when an exception ends the walk, so a caller
+// never holds a half-restored file.
+class RestoredFront {
+ public:
+  RestoredFront(uint8_t* file, uint32_t length) : file_(file), length_(length) {}
+  ~RestoredFront() { SwapNibbles(file_, restored_); }
+  RestoredFront(const RestoredFront&) = delete;
+  RestoredFront& operator=(const RestoredFront&) = delete;
+
+  // Restores the next `count` bytes. False, with nothing more restored, when the file has fewer.
+  [[nodiscard]] bool Restore(uint32_t count) {
+    if (length_ - restored_ < count)
+      return false;
+    SwapNibbles(file_ + restored_, count);
+    restored_ += count;
+    return true;
+  }
+
+ private:
+  uint8_t* file_;
+  uint32_t length_;
+  uint32_t restored_ = 0;
+};
+
+// Walks the header of a file in its stored form, restoring what it reads for as long as the
+// walk lasts. Sets payloadOffset only once the header has proved itself by its check value. On
+// failure, why.
+FileFault ReadHeader(uint8_t* file, uint32_t length, ContainerHeader& header) {
   const FileFault cutShort{Kind::CutShort, length};
-  if (length < 4) {
-    return std::memcmp(file, "dfw", length) == 0 ? cutShort : FileFault{Kind::NotContainer, 0};
-  }
-  if (std::memcmp(file, "dfw", 3) != 0)
+  RestoredFront front(file, length);
+  // A file shorter than the magic is cut short if what it has agrees with the magic.
+  const uint32_t magicLength = std::min<uint32_t>(length, 3);
+  if (!front.Restore(magicLength) || std::memcmp(file, "dfw", magicLength) != 0)
     return {Kind::NotContainer, 0};
+  if (!front.Restore(1))
+    return cutShort;
   header.kind = file[3];
 
   uint32_t p = 4;
   std::optional<uint32_t> headerCrc;
   while (!headerCrc) {
     // A header that runs off the end of the file is malformed, whichever byte is missing.
-    if (p >= length)
+    if (!front.Restore(1))
       return cutShort;
     const uint8_t type = file[p];
     if (type == 0 || type > kEntryHeaderCrc)
       return {Kind::HeaderCheckFailed, 0};  // the walk ended without a check value
-    if (length - p < 2)
+    if (!front.Restore(1))
       return cutShort;
     const uint8_t n = file[p + 1];
-    if (length - p - 2 < n)
+    if (!front.Restore(n))
       return cutShort;
     const uint8_t* value = file + p + 2;
     // The numeric entries are read as four bytes whatever their length says; one of another
@@ -93,10 +123,7 @@
 // where the payload does.
 FileFault ParseHeader(uint8_t* buffer, uint32_t length, ContainerHeader& header) {
   header = ContainerHeader{};
-  SwapNibbles(buffer, length);
-  const FileFault fault = ReadRestoredHeader(buffer, length, header);
-  // Back to the stored form on every way out, so a caller never holds a half-restored file.
-  SwapNibbles(buffer, length);
+  const FileFault fault = ReadHeader(buffer, length, header);
   if (fault.kind != Kind::None)
     return fault;
   const uint64_t end = static_cast<uint64_t>(header.payloadOffset) + header.payloadSize;
@@ -107,6 +134,24 @@
   return {};
 }
 
+// Every test of a whole container file in its stored form: magic and kind, the header, the exact
+// length and the payload's check value. The payload stays where it is, at header.payloadOffset.
+FileFault TestContainer(uint8_t* buffer, uint32_t length, ContainerHeader& header) {
+  if (buffer == nullptr || length == 0)
+    return {Kind::Empty, 0};
+  // Magic and kind are tested before the header is walked, so that a file of another kind is
+  // reported as no container, whatever its header looks like.
+  if (length >= 4 && (SwapNibble(buffer[0]) != 'd' || SwapNibble(buffer[1]) != 'f' ||
+                      SwapNibble(buffer[2]) != 'w' || SwapNibble(buffer[3]) != kKind)) {
+    return {Kind::NotContainer, 0};
+  }
+  if (const FileFault fault = ParseHeader(buffer, length, header); fault.kind != Kind::None)
+    return fault;
+  if (Crc32(buffer + header.payloadOffset, header.payloadSize) != header.transferCrc)
+    return {Kind::PayloadCheckFailed, 0};
+  return {};
+}
+
 bool Failed(FileFault* why, FileFault fault) {
   if (why != nullptr)
     *why = fault;
@@ -130,18 +175,9 @@
 bool LoadContainerBuffer(uint8_t* buffer, uint32_t length, ContainerHeader& header,
                          std::vector<uint8_t>& payload, uint32_t& payloadSize, FileFault* why) {
   payload.clear();
-  if (buffer == nullptr || length == 0)
-    return Failed(why, {Kind::Empty, 0});
-  // The cheap test of magic and kind comes before the whole file is restored.
-  if (length >= 4 && (SwapNibble(buffer[0]) != 'd' || SwapNibble(buffer[1]) != 'f' ||
-                      SwapNibble(buffer[2]) != 'w' || SwapNibble(buffer[3]) != kKind)) {
-    return Failed(why, {Kind::NotContainer, 0});
-  }
-  if (const FileFault fault = ParseHeader(buffer, length, header); fault.kind != Kind::None)
+  if (const FileFault fault = TestContainer(buffer, length, header); fault.kind != Kind::None)
     return Failed(why, fault);
   const uint8_t* stored = buffer + header.payloadOffset;
-  if (Crc32(stored, header.payloadSize) != header.transferCrc)
-    return Failed(why, {Kind::PayloadCheckFailed, 0});
   try {
     payload.assign(stored, stored + header.payloadSize);
   } catch (const std::bad_alloc&) {
@@ -161,8 +197,17 @@
       read != FileReadResult::Ok) {
     return Failed(why, FaultOfFileRead(path, read));
   }
-  return LoadContainerBuffer(file.data(), static_cast<uint32_t>(file.size()), header, payload,
-                             payloadSize, why);
+  const auto length = static_cast<uint32_t>(file.size());
+  if (const FileFault fault = TestContainer(file.data(), length, header);
+      fault.kind != Kind::None) {
+    return Failed(why, fault);
+  }
+  // The file ends where the payload does, so without its header it is the payload: its storage
+  // is handed on, and no second copy has to fit in memory.
+  file.erase(file.begin(), file.begin() + header.payloadOffset);
+  payload = std::move(file);
+  payloadSize = header.payloadSize;
+  return true;
 }
 
 ContainerBuildResult BuildContainerFile(std::string_view model, std::string_view version,
@@ -183,8 +228,9 @@
     return ContainerBuildResult::PayloadTooLarge;
   const auto payloadSize = static_cast<uint32_t>(payload.size());
 
+  // `out` takes the header alone; the payload is put in its final place further down.
   std::vector<uint8_t> out = {'d', 'f', 'w', kKind};
-  out.reserve(static_cast<size_t>(headerLength + payload.size()));
+  out.reserve(static_cast<size_t>(headerLength));
   auto appendText = [&out](uint8_t type, const std::string& text) {
     out.push_back(type);
     out.push_back(static_cast<uint8_t>(text.size()));
@@ -199,16 +245,23 @@
   appendText(kEntryVersion, ansiVersion);
   appendNumber(kEntryPayloadSize, payloadSize);
 
+  // The payload goes behind room for the header and is exchanged there, so the finished file
+  // holds the only copy made of it.
+  std::vector<uint8_t> built;
+  built.reserve(static_cast<size_t>(headerLength + payload.size()));
+  built.resize(static_cast<size_t>(headerLength));
+  built.insert(built.end(), payload.begin(), payload.end());
+  uint8_t* const stored = built.data() + headerLength;
+  SwapNibbles(stored, payloadSize);
+
   // transferCrc is over the payload as it travels (exchanged), targetCrc over the firmware.
-  std::vector<uint8_t> stored(payload.begin(), payload.end());
-  SwapNibbles(stored.data(), payloadSize);
-  appendNumber(kEntryTransferCrc, Crc32(stored.data(), payloadSize));
+  appendNumber(kEntryTransferCrc, Crc32(stored, payloadSize));
   appendNumber(kEntryTargetCrc, Crc32(payload.data(), payloadSize));
   const uint32_t headerCrc = Crc32(out.data(), static_cast<uint32_t>(out.size()));
   appendNumber(kEntryHeaderCrc, headerCrc);
   SwapNibbles(out.data(), static_cast<uint32_t>(out.size()));
-  out.insert(out.end(), stored.begin(), stored.end());
-  file = std::move(out);
+  std::copy(out.begin(), out.end(), built.begin());
+  file = std::move(built);
   return ContainerBuildResult::Ok;
 }
 
